The test for stored bytes that are not text tries one value, in which no byte is valid UTF-8. A damaged session token is more likely to be mostly readable with a bad stretch in it, and loading that must also give nothing. Cover several such malformed values, and check that saving a new token over an unreadable item works, since that is how a user recovers.

bytesThatAreNotTextLoadNothing writes the three bytes ff fe 80 through Keychain::add and expects SessionTokenStore::load to return nothing. That is the easiest malformed input to reject, because none of those bytes starts a valid character and no readable text surrounds them. The promise in the test's comment is wider: nothing rather than a mangled token. A token that is mostly intact is where mangling would really show, and no such value is tried here.

Take the seven bytes of abc, ff, def. A lenient conversion would turn them into abc, a replacement character and def, which looks like a usable token and would probably be sent to the service. An implementation that only examined the first byte would pass the present test and still return that string. With the new rows the same bytes are stored and load has to come back empty. The store's header promises no token when the item is not UTF-8, so this expectation follows from the contract and needs no change to the store.

I make the test data-driven, because the steps are identical for every value and a named row says at once which kind of malformation failed. The original three bytes stay as the first row, so no check is lost. The other rows are a bad byte inside a token, a lone continuation byte, a three-byte sequence cut off by a following letter, an overlong encoding and an encoded surrogate. The last two have the bit layout of UTF-8 sequences but are forbidden by its rules, so a check of lead and continuation bits alone would accept them. I leave out a sequence cut off at the very end of the item, because a stateful decoder may treat it as input still to be continued, and how load handles that still has to be checked.

Two details need care. In C++ a hex escape swallows every hex digit after it, so ff directly followed by def would not be the byte I mean; splitting the literal ends the escape. Also, Keychain::add reports duplicateItem when the pair already exists, so each row needs an empty keychain. Qt Test runs the init slot before every data row, and the fixture probably sets up its fresh home there, so comparing the status with success holds for each row.

The second gap is what comes after the failed load. Someone whose item is unreadable gets no token and presumably signs in again, which calls save on an item that exists but does not decode. The header says save replaces the stored value in place, so a separate test stores abc, ff, def, saves "fresh", and expects load to return exactly "fresh". It also counts the files in Keychain::directory and expects 1, which shows that the unreadable item is replaced and not left beside a new one. I keep this apart from the data-driven test because the kind of malformation should not matter to save, and one value is enough.

@@ -47,7 +47,9 @@
     void saveReplacesInPlace();
     void removeIsQuietWhenNothingIsStored();
     void onlyTheOwnerCanReadIt();
+    void bytesThatAreNotTextLoadNothing_data();
     void bytesThatAreNotTextLoadNothing();
+    void saveReplacesBytesThatAreNotText();
     void keychainStatuses();
     void itemNamesStayInsideTheFolder();
 
@@ -118,12 +120,35 @@
     QCOMPARE(modeOf(Keychain::itemPath(service, account)), mode_t(0600));
 }
 
+void TestSessionTokenStore::bytesThatAreNotTextLoadNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no valid byte") << QByteArray("\xff\xfe\x80", 3);
+    // The literals are split where a letter after a hex escape would be read as part of it.
+    QTest::newRow("bad byte inside a token") << QByteArray("abc\xff" "def");
+    QTest::newRow("lone continuation byte") << QByteArray("\x80");
+    QTest::newRow("sequence cut off by a letter") << QByteArray("abc\xe2\x82" "def");
+    // These have the shape of UTF-8 sequences, but its rules forbid them.
+    QTest::newRow("overlong encoding") << QByteArray("\xc0\xaf");
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80");
+}
+
 void TestSessionTokenStore::bytesThatAreNotTextLoadNothing()
 {
     // Bytes that are not text, written straight through the keychain, make load return nothing
     // rather than a mangled token.
-    QCOMPARE(Keychain::add(service, account, QByteArray("\xff\xfe\x80", 3)), Keychain::Status::success);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(Keychain::add(service, account, bytes), Keychain::Status::success);
     QVERIFY(!SessionTokenStore::load());
+}
+
+void TestSessionTokenStore::saveReplacesBytesThatAreNotText()
+{
+    // An item that cannot be loaded does not stand in the way of the next token.
+    QCOMPARE(Keychain::add(service, account, QByteArray("abc\xff" "def")), Keychain::Status::success);
+    QVERIFY(SessionTokenStore::save("fresh"));
+    QCOMPARE(SessionTokenStore::load(), std::optional<QString>("fresh"));
+    QCOMPARE(QDir(Keychain::directory()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 void TestSessionTokenStore::keychainStatuses()
